paging_bench prints its two goals (paged time at most 1.3x one page, peak RSS growth at most 3x the gateway's bytes) next to the ratios, but it never compares them. A finished run exits 0 even when a goal is missed, and the numbers exist only as text. A script can therefore neither gate on a run nor compare two runs.

Wanted: a closing verdict on the goals that the run measured, `--goals enforce` to exit with status 3 when one is missed (`--goals report`, the default, keeps 0), and `--json PATH` to save the measurements and verdicts.

The bench already computes what is needed to judge a run. It prints `paged / single` beside the text "goal: at most 1.3x", and for each table and frame format it prints the growth of the peak divided by `wire`. The closing text then repeats the 3x goal. None of these places compares a ratio with its limit, and `main` ends in `return 0` whatever the ratios are. The goals are prose inside format strings, so only a person reading the output can apply them.

Suppose the single page takes 100 ms and the default page size takes 135 ms. Today the bench prints "1.35x (goal: at most 1.3x)", carries on with the memory part and exits 0. With the new lines the same text appears, the closing section adds a MISSED line with 1.350x, and the exit status is 3 under `--goals enforce` and 0 otherwise.

A closer case shows why the comparison belongs in the program. With 100 ms and 130.4 ms, the present line prints "1.30x (goal: at most 1.3x)", which looks like a goal met, although 1.304 is above 1.3. I compare the unrounded ratio and print three decimals in the verdict, so this case reads 1.304x and MISSED. A ratio can still sit so close to the limit that three decimals hide the difference, but then the word decides, because it comes from the raw value.

The limits become two constants, `kPagedGoal` and `kGrowthGoal`, and the existing texts print them instead of spelling the numbers out. Otherwise the sentence and the check could drift apart the first time somebody tightens a goal. With `%.1f` and `%.0f` the printed texts still say 1.3x and 3x. "At most" means that equality passes, so `Met` uses `<=`.

The memory goal applies to growth, that is `*peak` less `*before`, and not to the whole peak. The closing text says so, but the comment at the top of the file describes the 3x goal as the peak resident set against the bytes sent. A plugin with a large baseline could miss that reading and still meet the real goal. Since the program now acts on the goal, I correct the comment so that it describes what is judged.

Each combination of table and format gets its own goal entry. I consider keeping only the worst ratio, which would need less code, but a miss would then not say whether the small or the large result caused it, or which frame format. The entry's name carries the row count and the format, so the verdict line can be understood alone. If `--large-rows` is 100,000, the two tables have the same size and their names coincide, which is harmless because both lines are still judged.

Enforcement has to be opt-in. Timings on a loaded machine move around, and anyone who runs the bench by hand today gets 0 from a completed run. The default mode `report` keeps that status and only adds the verdict section to the output. In `enforce` mode I use status 3, because `Fail` already returns 1 for a run that broke and the usage message returns 2. A script can then tell "the plugin is too slow" from "the bench could not measure it".

For the option's form I follow the parser as it stands. It steps through name and value pairs and rejects an odd count with "options come in pairs". A bare `--check` flag would force a different loop and make that message wrong. `--goals report` and `--goals enforce` fit the pairs, and any other value falls through to the usage text and status 2, so a misspelt mode cannot silently switch enforcement off.

With `--runs 0` the timing part is skipped, so there is no paged ratio to judge. Treating that as a miss would make enforcement useless for the memory part alone, and treating it as met would be a false statement. The verdict section therefore says that the paged time is not measured, and only the memory goals decide the exit status. In the JSON the `times` array is then empty and the timing goal is absent from `goals`, while `runs` is 0 and explains why.

The JSON is built from a small `Report` that collects results as they are printed. Parsing our own text output would be the alternative, but the columns are aligned and rounded for people. I use `fmt::format` with raw strings, as the request JSON in this program is already made that way probably for the same reason: the shapes are small and fixed. Every text in the report is a fixed word or a number, so no escaping is needed, and I leave the plugin path out because it would need some.

The arrays need a join helper. `fmt::join` would do it, but the header that provides it depends on the version of the library, so `JsonArray` is a short loop over strings. It writes one item per line, which keeps the file readable when two runs are compared with ordinary text tools. Byte counts are written without decimals and ratios with four, and `met` comes from the unrounded comparison.

I open the output file right after the options are checked, before any table is filled or any plugin is started. An unwritable path then fails at once rather than after the whole measurement. Opening also truncates the file, so a run that breaks halfway leaves it empty, and an older run's numbers cannot be mistaken for this one's. At the end the stream is closed and its state checked, so a full disk gives status 1 instead of a cut file with a success status.

The file is written before the exit status is chosen, also when a goal is missed, because a missed goal is exactly when somebody wants the numbers. If the write itself fails, status 1 takes precedence over status 3: the caller asked for a record and did not get it. The verdict is on standard output by then, so nothing about the measurement is lost.

A test should pin down the edges rather than the timings. `Met` must accept a ratio equal to the limit and reject 1.304 against 1.3. `ToJson` on an empty report should give empty arrays and remain valid JSON. For the whole program, `--runs 0 --goals report` should exit 0 on a completed run whatever the ratios are, and `--goals maybe` should exit 2. The measurements themselves keep their present form: the same queries are timed, and the per-line output has the same columns and precision.

@@ -2,9 +2,14 @@
 // the demo gateway in this process. First the time of a 100,000-row query read page by page at a
 // few page sizes against the same rows in one page (goal: the default page size at most 1.3x the
 // single page); then, for 100,000 and 1,000,000 rows in both frame formats, the peak resident set
-// of a fresh plugin for that one query against the bytes the gateway sent (goal: at most 3x).
+// of a fresh plugin for that one query against the bytes the gateway sent (goal: its growth over
+// the plugin's peak after a small warm-up query at most 3x). A verdict on each goal closes the run.
 //
 //   paging_bench [--plugin PATH] [--runs N] [--large-rows N]     (--runs 0: the peak RSS part alone)
+//                [--goals report|enforce]     (enforce: exit status 3 when a measured goal is missed)
+//                [--json PATH]                (the measurements and verdicts, as one JSON object)
+//
+// Exit status: 0 for a complete run, 1 when the run broke, 2 for a bad option, 3 as above.
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,12 @@
 
 constexpr int kHosts = 10;
 constexpr char kToken[] = "bench-token";
+
+// The goals, each as the largest ratio that still meets it.
+constexpr double kPagedGoal = 1.3;   // time at the default page size / time in one page
+constexpr double kGrowthGoal = 3.0;  // growth of the peak RSS / bytes on the wire
+// The exit status of a complete run that missed a goal under --goals enforce.
+constexpr int kExitGoalMissed = 3;
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "paging_bench: %s\n", why.c_str());
@@ -98,12 +110,92 @@
   return v[v.size() / 2];
 }
 
+// The 100,000-row query at one page size.
+struct TimeResult {
+  long page_size = 0;
+  double median_ms = 0;
+};
+
+// One query of a fresh plugin.
+struct MemoryResult {
+  int rows = 0;
+  std::string format;  // "Arrow" or "JSON"
+  double wire_bytes = 0;
+  double peak_bytes = 0;
+  double growth_bytes = 0;  // the peak less the peak after the warm-up query
+  double ms = 0;
+
+  double PeakRatio() const { return peak_bytes / wire_bytes; }
+  double GrowthRatio() const { return growth_bytes / wire_bytes; }
+};
+
+// A measured ratio against its goal.
+struct GoalResult {
+  std::string name;
+  double ratio = 0;
+  double limit = 0;
+
+  bool Met() const { return ratio <= limit; }
+};
+
+// Everything one run measured, in the order it was measured.
+struct Report {
+  int runs = 0;
+  std::vector<TimeResult> times;  // empty when runs is 0
+  std::vector<MemoryResult> memory;
+  std::vector<GoalResult> goals;
+};
+
+// Prints the verdict on each measured goal; true when all of them are met.
+bool PrintGoals(const Report& report) {
+  std::printf("\nGoals\n");
+  if (report.runs == 0) std::printf("  paged time / one page: not measured (--runs 0)\n");
+  bool all_met = true;
+  for (const GoalResult& g : report.goals) {
+    std::printf("  %-6s  %s: %.3fx (at most %.1fx)\n", g.Met() ? "met" : "MISSED", g.name.c_str(), g.ratio, g.limit);
+    all_met = all_met && g.Met();
+  }
+  return all_met;
+}
+
+// `items`, each JSON already, as a JSON array with one item per line.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += i == 0 ? "\n    " : ",\n    ";
+    out += items[i];
+  }
+  out += items.empty() ? "]" : "\n  ]";
+  return out;
+}
+
+// The report as one JSON object. Its texts are all fixed words and numbers: nothing to escape.
+std::string ToJson(const Report& report) {
+  std::vector<std::string> times, memory, goals;
+  for (const TimeResult& t : report.times) {
+    times.push_back(fmt::format(R"({{"pageSize":{},"medianMs":{:.3f}}})", t.page_size, t.median_ms));
+  }
+  for (const MemoryResult& m : report.memory) {
+    memory.push_back(fmt::format(
+        R"({{"rows":{},"format":"{}","wireBytes":{:.0f},"peakBytes":{:.0f},"growthBytes":{:.0f},"ms":{:.3f}}})", m.rows,
+        m.format, m.wire_bytes, m.peak_bytes, m.growth_bytes, m.ms));
+  }
+  for (const GoalResult& g : report.goals) {
+    goals.push_back(fmt::format(R"({{"name":"{}","ratio":{:.4f},"limit":{:.1f},"met":{}}})", g.name, g.ratio, g.limit,
+                                g.Met()));
+  }
+  return fmt::format("{{\n  \"runs\": {},\n  \"times\": {},\n  \"memory\": {},\n  \"goals\": {}\n}}\n", report.runs,
+                     JsonArray(times), JsonArray(memory), JsonArray(goals));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string plugin = VONTRA_PLUGIN_BINARY;
   int runs = 7;
   int large_rows = 1'000'000;
+  bool enforce = false;
+  std::string json_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--plugin") {
@@ -112,12 +204,29 @@
       runs = std::max(0, std::atoi(argv[i + 1]));
     } else if (arg == "--large-rows") {
       large_rows = std::max(100'000, std::atoi(argv[i + 1]));
+    } else if (arg == "--goals" && std::string(argv[i + 1]) == "report") {
+      enforce = false;
+    } else if (arg == "--goals" && std::string(argv[i + 1]) == "enforce") {
+      enforce = true;
+    } else if (arg == "--json") {
+      json_path = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: paging_bench [--plugin PATH] [--runs N] [--large-rows N]\n");
+      std::fprintf(stderr,
+                   "usage: paging_bench [--plugin PATH] [--runs N] [--large-rows N] [--goals report|enforce] "
+                   "[--json PATH]\n");
       return 2;
     }
   }
   if (argc % 2 == 0) return Fail("options come in pairs");
+
+  // Opened before the long part: a bad path fails at once, and a run that breaks leaves no old numbers.
+  std::ofstream json_out;
+  if (!json_path.empty()) {
+    json_out.open(json_path);
+    if (!json_out) return Fail("cannot write " + json_path);
+  }
+  Report report;
+  report.runs = runs;
 
   char dir_pattern[] = "/tmp/vontra-paging-bench-XXXXXX";
   if (::mkdtemp(dir_pattern) == nullptr) return Fail("mkdtemp failed");
@@ -167,10 +276,12 @@
       const double m = Median(ms);
       if (size == 100'000) single = m;
       if (size == kDefault) paged = m;
+      report.times.push_back({size, m});
       std::printf("  page size %7ld: %4ld pages  %8.1f ms%s\n", size, (100'000 + size - 1) / size, m,
                   size == kDefault ? "   (the default)" : "");
     }
-    std::printf("paged (default page size) / one page: %.2fx (goal: at most 1.3x)\n\n", paged / single);
+    std::printf("paged (default page size) / one page: %.2fx (goal: at most %.1fx)\n\n", paged / single, kPagedGoal);
+    report.goals.push_back({"paged time / one page", paged / single, kPagedGoal});
     auto stopped = h.Stop();
     if (!stopped.ok()) return Fail(stopped.error().Message());
   }
@@ -194,17 +305,33 @@
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       auto peak = h.process().PeakRssBytes();
       if (!before.ok() || !peak.ok()) return Fail("cannot read the plugin's peak RSS");
-      const double wire = static_cast<double>((*gateway)->AnsweredBytes());
+      MemoryResult m;
+      m.rows = rows;
+      m.format = format == pluginv2::ARROW ? "Arrow" : "JSON";
+      m.wire_bytes = static_cast<double>((*gateway)->AnsweredBytes());
+      m.peak_bytes = static_cast<double>(*peak);
+      m.growth_bytes = static_cast<double>(*peak - *before);
+      m.ms = ms;
       std::printf("  %9d rows %-5s: wire %7.1f MiB  peak RSS %7.1f MiB (%.2fx)  growth %7.1f MiB (%.2fx)  %8.1f ms\n",
-                  rows, format == pluginv2::ARROW ? "Arrow" : "JSON", wire / (1 << 20),
-                  static_cast<double>(*peak) / (1 << 20), static_cast<double>(*peak) / wire,
-                  static_cast<double>(*peak - *before) / (1 << 20), static_cast<double>(*peak - *before) / wire, ms);
+                  m.rows, m.format.c_str(), m.wire_bytes / (1 << 20), m.peak_bytes / (1 << 20), m.PeakRatio(),
+                  m.growth_bytes / (1 << 20), m.GrowthRatio(), m.ms);
+      report.goals.push_back(
+          {fmt::format("peak RSS growth / wire, {} rows, {}", m.rows, m.format), m.GrowthRatio(), kGrowthGoal});
+      report.memory.push_back(std::move(m));
       auto stopped = h.Stop();
       if (!stopped.ok()) return Fail(stopped.error().Message());
     }
   }
   std::printf(
-      "(goal: growth at most 3x the bytes on the wire; growth is the peak less the plugin's peak after "
-      "a 1,000-row warm-up query)\n");
-  return 0;
-}
+      "(goal: growth at most %.0fx the bytes on the wire; growth is the peak less the plugin's peak after "
+      "a 1,000-row warm-up query)\n",
+      kGrowthGoal);
+
+  const bool all_met = PrintGoals(report);
+  if (json_out.is_open()) {
+    json_out << ToJson(report);
+    json_out.close();
+    if (!json_out) return Fail("cannot write " + json_path);
+  }
+  return enforce && !all_met ? kExitGoalMissed : 0;
+}
